The curve-fitting tests do not notice when the fit touches memory outside the coefficients it was asked for. The singular cases ignore the spare elements of their output array, and the other fits use arrays with no spare elements. Two tests also read coefficients from an uninitialised array, so a fit that writes nothing gives an unpredictable result. Tests of FitPolynomial should fail reliably when a requested coefficient is left unwritten or when an element directly beside the coefficients is changed. A request for zero or minus one coefficients should leave the output alone, with and without points.

FitPolynomial returns nothing, so a test can judge it only by the array it leaves behind. Its declaration makes three promises about that array: it receives m coefficients, all m become 0 when the system is singular, and nothing happens when m is below 1. The tests check the values of the coefficients, but they hardly check where the function writes. In two places they do not even establish that it writes at all.

The clearest gap is in the loop over the singular cases. The array out has four elements, all set to 9, while the comparison runs only while i is below s.m. For the case with three points at abscissa 2, s.m is 3, so out[3] is set to 9 and then never examined. The spare element could expose an overrun, but no check uses it.

Suppose the zeroing of a failed fit ran one element too far. For that third case the present array would end up as 0, 0, 0, 0, the loop would compare the first three elements with 0, and the test would pass. With one guard element on either side, the buffer would hold 9, 0, 0, 0, 0. The last element should still be 9, so the check on it fails.

The comparison with the closed form and the cubic test have a different weakness. They declare float c[2] and float c[4] without initial values and then compare the elements after the call. If the fit returned early without writing, the test would read indeterminate values. It would most likely fail, but the printed numbers would mean nothing, and the outcome would depend on what the stack happened to hold. A regression test should fail the same way on each run.

The line through (1, 4) and (4, 1) does start from 9, so a missing write shows there. Its array has exactly two elements, however, so a write to a third would land outside the array. That is undefined behaviour in the test itself, and neither check on c[0] and c[1] would report it. With the guarded buffer, a correct fit leaves 9, 5, -1, 9 and passes. A fit that writes nothing leaves four nines, and the comparisons with 5 and -1 fail predictably.

I could repair each array separately by adding initial values, spare elements and another comparison. That would repeat the same arrangement in four places, and the singular loop shows how easily the last step is forgotten. A small helper, FitGuarded, is the better fit. It allocates m + 2 elements filled with the marker, passes the address of the second one to FitPolynomial, checks the first and last elements, and returns the m in between. The tests then keep their existing comparisons on the returned vector.

The marker must not be 0, because 0 is exactly what a failed fit stores, and a buffer of zeros could not distinguish that from no write at all. I keep 9, which the tests already use, and give it the name kUnwritten. It also has to differ from the expected coefficients, or a missing write could look like a correct result. I use EXPECT_EQ for the guards because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A damaged guard is therefore reported and the coefficient comparisons still run.

The check for zero coefficients needs the same care. At present it passes the address of a single float and looks only at that float, so a write just before or after it goes unnoticed. Its comment also speaks of the zeroing for failed fits, yet the call passes two points with different abscissas. I therefore place the output pointer in the middle of three marked elements and examine all three. I run this with two points and with none, so that the situation the comment describes is really exercised.

The declaration says that nothing happens when m is below 1, which covers negative values as well as 0, so I include -1. This matters because a check for m equal to 0 alone would satisfy the present test. These calls stay outside FitGuarded: with m at -1 its buffer would have a single element, and the range it returns would be invalid. A direct call on a fixed array is simpler than teaching the helper about that case, and its comment states that m must not be negative.

The guards catch a write to the element immediately before or after the coefficients, which is what an off-by-one error produces. They do not claim to detect writes further away; that is a job for a memory checker. The expected values and tolerances stay as they are, including the 1e-5 for the cubic. The new expectations follow from the declared behaviour of FitPolynomial, so they should hold without any change to the fitting code.

@@ -10,7 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Marks output elements that have not been written. It differs from every coefficient that the
+// tests below expect, and from the 0 that a failed fit stores.
+constexpr float kUnwritten = 9.0f;
+
+// Fits m coefficients into a buffer with one guard element on either side, checks that both guards
+// are untouched and returns the coefficients. A coefficient that the fit leaves out comes back as
+// kUnwritten. m must not be negative.
+std::vector<float> FitGuarded(const std::vector<CPointF> &points, int m)
+{
+    std::vector<float> buffer(static_cast<std::size_t>(m) + 2, kUnwritten);
+    FitPolynomial(points.data(), static_cast<int>(points.size()), buffer.data() + 1, m);
+    EXPECT_EQ(buffer.front(), kUnwritten)
+        << "write before the " << m << " coefficients, " << points.size() << " points";
+    EXPECT_EQ(buffer.back(), kUnwritten)
+        << "write after the " << m << " coefficients, " << points.size() << " points";
+    return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+} // namespace
 
 TEST(LeastSquares, EvaluatePolynomialRoundsOnlyAtTheEnd)
 {
@@ -57,11 +80,10 @@
 
 TEST(LeastSquares, FitPolynomialLineAndSingularCases)
 {
-    float c[2] = {9.0f, 9.0f};
     // Two points fix a line exactly: from (1, 4) to (4, 1) the slope is -1 and the constant term 4
     // + 1 = 5.
-    const CPointF line[] = {{1, 4}, {4, 1}};
-    FitPolynomial(line, 2, c, 2);
+    const std::vector<CPointF> line = {{1, 4}, {4, 1}};
+    const std::vector<float> c = FitGuarded(line, 2);
     EXPECT_EQ(c[0], 5.0f);
     EXPECT_EQ(c[1], -1.0f);
 
@@ -75,17 +97,22 @@
         {{{2, 1}, {2, 5}, {2, 7}}, 3},      // one abscissa, three coefficients
     };
     for (const Case &s : singular) {
-        float out[4] = {9, 9, 9, 9};
-        FitPolynomial(s.points.data(), static_cast<int>(s.points.size()), out, s.m);
+        const std::vector<float> out = FitGuarded(s.points, s.m);
         for (int i = 0; i < s.m; ++i)
             EXPECT_EQ(out[i], 0.0f) << s.points.size() << " points, coefficient " << i;
     }
 
-    // With zero coefficients there is nothing to write, so even the zeroing for failed fits must
-    // leave the variable alone.
-    float untouched = 9.0f;
-    FitPolynomial(line, 2, &untouched, 0);
-    EXPECT_EQ(untouched, 9.0f);
+    // Below one coefficient there is nothing to write. That holds for points that determine a line
+    // as well as for no points, where the zeroing for failed fits must leave the array alone. The
+    // output pointer is in the middle, so a write to either neighbour shows too.
+    for (int m : {0, -1}) {
+        for (int count : {2, 0}) {
+            float untouched[] = {kUnwritten, kUnwritten, kUnwritten};
+            FitPolynomial(line.data(), count, untouched + 1, m);
+            for (float value : untouched)
+                EXPECT_EQ(value, kUnwritten) << count << " points, m = " << m;
+        }
+    }
 }
 
 TEST(LeastSquares, FitPolynomialLineMatchesTheClosedForm)
@@ -105,8 +132,7 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
 
-    float c[2];
-    FitPolynomial(points.data(), static_cast<int>(points.size()), c, 2);
+    const std::vector<float> c = FitGuarded(points, 2);
     EXPECT_FLOAT_EQ(c[0], static_cast<float>(intercept));
     EXPECT_FLOAT_EQ(c[1], static_cast<float>(slope));
 }
@@ -119,8 +145,7 @@
     // They lie on the cubic up to float rounding, which the tolerance of 1e-5 below allows for.
     for (float x = -2.0f; x <= 3.0f; x += 0.25f)
         points.push_back({x, static_cast<float>(k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x)});
-    float c[4];
-    FitPolynomial(points.data(), static_cast<int>(points.size()), c, 4);
+    const std::vector<float> c = FitGuarded(points, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(c[i], k[i], 1e-5) << "coefficient " << i;
 }
